In the in-memory file system, a new temporary file can get a name that differs only in letter case from a file already in its folder. A case-insensitive system would count that name as taken, so temporary names should avoid such matches too.

temporaryName builds a candidate from the folder of nearPath, "wtr3to35-", the counter and ".tmp", and repeats while files_.count(candidate) is not zero. That count is an exact lookup in the map, so it only notices a file with the same spelling. The file system otherwise promises to match names up to ASCII letter case, and link and renameNew refuse a new name that matches an existing one in any case. A temporary name is a new name as well, so it should follow the same rule.

Suppose "in/WTR3TO35-0.TMP" is stored, the counter is 0, and a temporary name is wanted near "in/a.idx". Today the first candidate is "in/wtr3to35-0.tmp", the count is zero, and that name is returned, so the folder can end up with two names that a case-insensitive system would treat as one. With the new check, number 0 is passed over and the result is "in/wtr3to35-1.tmp". If the stored file is spelled "in/wtr3to35-0.tmp", both versions return "in/wtr3to35-1.tmp".

I could keep the loop and look up resolve(candidate) instead. However, resolve would collect the names of the folder again for each candidate that has no exact match, although they cannot change during the loop. I prefer to call namesIn once and compare the bare name using matchIgnoringAsciiCase, which already defines what counts as the same name. The folder is then put in front of the name only on return. The comment at the top says that lookups ignoring case go through resolve, so it has to mention temporaryName too.

The folder itself is still compared exactly, so a file in "IN/" does not block a name in "in/". The counter still only goes up, and when nothing matches, the names come out as before. A test should store the upper-case name, call createTemporary near a file in the same folder, and expect number 1. A second case should put the upper-case name in another folder and expect number 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps files in a map from full name to shared contents. Lookups that ignore case go through
- * resolve, which compares the last component with the names in the same folder. Links share one
+ * resolve, which compares the last component with the names in the same folder; temporaryName
+ * compares its candidates with those names in the same way. Links share one
  * byte vector, and renaming moves the pointer without copying bytes. Opened files are MemoryFile
  * objects built on that same pointer and given the size limit.
  */
@@ -71,14 +72,16 @@
 
 std::string MemoryFileSystem::temporaryName(const std::string& nearPath) {
   const std::string folder = splitPath(nearPath).first;
-  std::string candidate;
+  const std::vector<std::string> taken = namesIn(folder);
+  std::string name;
   // The counter never goes back, so a name is not given out again after its file was removed. It
-  // starts at 0: near "in/a.idx" the first try is "in/wtr3to35-0.tmp".
+  // starts at 0: near "in/a.idx" the first try is "in/wtr3to35-0.tmp". A name that differs from a
+  // taken one only in case is passed over too: with "in/WTR3TO35-0.TMP" stored, that first try
+  // fails and "in/wtr3to35-1.tmp" is next.
   do {
-    candidate =
-        folder + "wtr3to35-" + std::to_string(nextTemporary_++) + ".tmp";
-  } while (files_.count(candidate) != 0);
-  return candidate;
+    name = "wtr3to35-" + std::to_string(nextTemporary_++) + ".tmp";
+  } while (matchIgnoringAsciiCase(name, taken).has_value());
+  return folder + name;
 }
 
 ByteVector& MemoryFileSystem::contents(const std::string& path) {
